The shader constant tests say several things more than once. Each row of the table of home values carries a flag for the fragment stage that is true in every row, so the table suggests a choice that does not exist. The names of the two base stages are spelled out again in the loads, in the stage check and in a failure message, and each load repeats the same nesting of path, file read and parse. Please make each of these facts stand in one place, so that a new constant or stage change is easy to write correctly. The checks and failure texts must stay as they are.

These tests read the constants out of the base shaders and compare them with the values the program holds. The comparison itself is sound. What is awkward is the bookkeeping around it, where three small facts are stated repeatedly: which stages hold a constant, what the stage files are called, and how a stage in a dialect becomes a map of constants.

The table is the clearest case. Each Row has two flags, inVert and inFrag, filled from three local names: vert and frag, which are both true, and notVert, which is false. Of the fifteen rows, ten pass vert and frag, and the five SKY_ rows pass notVert and frag. So inFrag is true in every row, and its branch of the conditional never skips anything. A reader still has to scan the whole column to learn that, and someone writing a new row has to fill in a value that carries no information.

The skip condition inherits that problem. It builds isVert by comparing a std::string made from stage with the literal "base.vert", and then selects one of the two flags with a ternary. Once inFrag is gone, the rule is a single sentence: a row is passed over only in the vertex stage, and only when the vertex stage does not hold the constant. I want the condition to read like that sentence, which is what stage == kVertexStage && !row.inVert does.

For the values in the rows I prefer names that describe the whole case. With one flag left, bothStages and fragmentOnly say what a row means without the reader having to look up the field order. Plain true and false would work equally well for the compiler, but they would make the table harder to read than it is today. A short comment above the names states the fact that the old column only implied, namely that the fragment stage holds every constant in the table.

I considered splitting the table in two, one for the shared constants and one for the sky. That would remove the flag altogether, but the loop would then have to choose between the tables or run over both, with the lookup and comparison either repeated or moved into a helper. A helper containing ASSERT_NE would return only from itself, so the test would carry on after a missing constant where today it stops. One table with one flag keeps that behaviour and is the smaller step.

The stage names are the second fact. The literal "base.vert" stands in kStages, in the isVert comparison, in the load of the second test and inside its failure message, and "base.frag" stands in three of those four places. I replace the array with two named strings, kVertexStage and kFragmentStage. The first test loops over a braced list of the two, in the same order as kStages has now, and the second test names them directly. They are std::string rather than const char* because the loop compares stage with kVertexStage, and that comparison has to be on the text and not on a pointer.

The third fact is the load. All three calls have the form constantsOf(support::readFile(shaderPath(dialect, stage))), and none of them passes any other kind of source. So constantsOf can take the dialect and the stage itself and do the reading, and shaderPath then has no separate job. The path it builds is the same: for "330" and "base.vert" both versions hand "Shaders/330/base.vert" to support::runPath. Giving up the version that parses an arbitrary string costs nothing here, since every call in these tests starts from a shader file. The map type, written out twice around that function, gets the alias Constants.

Two rows show that the selection is unchanged. SKY_ZENITH has inVert false and inFrag true. In base.vert the present code picks inVert, finds false and skips the row; in base.frag it picks inFrag and checks the row. Under the new condition, base.vert gives true && true and skips, while base.frag gives false on the left and goes on to the check. MODE_NONE has inVert true, so the new condition is false in both stages and the row is checked twice per dialect, as it is now.

The total confirms it. In each dialect the vertex stage has ten rows to check and the fragment stage has fifteen, which makes twenty-five. The three entries of kDialects bring that to seventy-five lookups when no constant is missing, both before and after. No expected value changes either, because the name and home of each row are carried over untouched.

The failure message in the second test needs some care, because I want it to use the stage names without changing its wording. Today the text after the first list of values is "in base.vert and ", and the message ends with "in base.frag". Streaming "in ", kVertexStage and " and " gives the same characters, and so does "in " followed by kFragmentStage. If SPECULAR_POWER were 32 in one stage and 16 in the other, the message would name the constant, the two values and the two files exactly as it does now. The first test builds its message from dialect and stage, and streaming a std::string prints the same text as streaming a const char*.

I leave the numeric comparison and the two messages as separate expressions. They look alike, but one sets a shader against the program and the other sets one stage against the other, so their sentences differ. A shared helper would need the connecting words as parameters, and its failures would point at the helper's line and not at the test that failed.

No new test case is needed, because what is being tidied is the test code. What must hold is that both tests still compile, pass with the shaders the build lays out, and make the same comparisons. A useful check by hand is to alter one SKY_ number in a copy of a fragment shader and confirm that the first test still names the dialect, the stage and the constant. The file is a test source and nothing includes it, so dropping shaderPath and kStages probably affects nobody else; both sit beside local helpers that only these tests would use.

@@ -19,19 +19,19 @@
 namespace {
 
 const char* const kDialects[] = {"120", "330", "300es"};
-const char* const kStages[] = {"base.vert", "base.frag"};
+const std::string kVertexStage = "base.vert", kFragmentStage = "base.frag";
 
-std::string shaderPath(const std::string& dialect, const std::string& stage) {
-    return support::runPath("Shaders/" + dialect + "/" + stage);
-}
+// The numbers of each constant, by the constant's name.
+using Constants = std::map<std::string, std::vector<double>>;
 
-// The global constants of a shader, by name, each as the numbers of its
+// The global constants of one stage in one dialect, each as the numbers of its
 // initialiser ("vec3(0.13, 0.33, 0.70)" gives 0.13, 0.33, 0.70).
-std::map<std::string, std::vector<double>> constantsOf(const std::string& source) {
+Constants constantsOf(const std::string& dialect, const std::string& stage) {
     static const std::regex declaration(R"(const\s+\w+\s+(\w+)\s*=\s*(?:\w+\()?([^;]*);.*)");
     static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-    std::map<std::string, std::vector<double>> constants;
-    std::istringstream lines(source);
+    const std::string path = "Shaders/" + dialect + "/" + stage;
+    Constants constants;
+    std::istringstream lines(support::readFile(support::runPath(path)));
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, declaration)) continue;
@@ -62,34 +62,35 @@
 }  // namespace
 
 TEST(ShaderConstants, EveryCopyInTheShadersHoldsItsHomesValue) {
-    const bool vert = true, frag = true, notVert = false;
+    // The fragment stage holds every constant of the table; the vertex stage
+    // holds those it needs as well.
+    const bool bothStages = true, fragmentOnly = false;
     const struct Row {
         const char* name;
         std::vector<double> home;
-        bool inVert, inFrag;
+        bool inVert;
     } rows[] = {
-        {"MODE_NONE", {kModeNone}, vert, frag},
-        {"MODE_FLAT", {kModeFlat}, vert, frag},
-        {"MODE_FLAT_SPECULAR", {kModeFlatSpecular}, vert, frag},
-        {"MODE_GOURAUD", {kModeGouraud}, vert, frag},
-        {"MODE_GOURAUD_SPECULAR", {kModeGouraudSpecular}, vert, frag},
-        {"MODE_BUMPMAP", {kModeBumpmap}, vert, frag},
-        {"MODE_BUMPMAP_SPECULAR", {kModeBumpmapSpecular}, vert, frag},
-        {"MODE_SHADOW_PASS", {kModeShadowPass}, vert, frag},
-        {"MODE_REFLECTION_PASS", {kModeReflectionPass}, vert, frag},
-        {"WATER_HEIGHT", {kWaterHeight}, vert, frag},
-        {"SKY_ZENITH", numbers(assetgen::kSkyZenith), notVert, frag},
-        {"SKY_HORIZON", numbers(assetgen::kSkyHorizon), notVert, frag},
-        {"SKY_GLOW", numbers(assetgen::kSkyGlow), notVert, frag},
-        {"SKY_GLOW_BROAD", {assetgen::kSkyGlowBroad}, notVert, frag},
-        {"SKY_GLOW_TIGHT", {assetgen::kSkyGlowTight}, notVert, frag},
+        {"MODE_NONE", {kModeNone}, bothStages},
+        {"MODE_FLAT", {kModeFlat}, bothStages},
+        {"MODE_FLAT_SPECULAR", {kModeFlatSpecular}, bothStages},
+        {"MODE_GOURAUD", {kModeGouraud}, bothStages},
+        {"MODE_GOURAUD_SPECULAR", {kModeGouraudSpecular}, bothStages},
+        {"MODE_BUMPMAP", {kModeBumpmap}, bothStages},
+        {"MODE_BUMPMAP_SPECULAR", {kModeBumpmapSpecular}, bothStages},
+        {"MODE_SHADOW_PASS", {kModeShadowPass}, bothStages},
+        {"MODE_REFLECTION_PASS", {kModeReflectionPass}, bothStages},
+        {"WATER_HEIGHT", {kWaterHeight}, bothStages},
+        {"SKY_ZENITH", numbers(assetgen::kSkyZenith), fragmentOnly},
+        {"SKY_HORIZON", numbers(assetgen::kSkyHorizon), fragmentOnly},
+        {"SKY_GLOW", numbers(assetgen::kSkyGlow), fragmentOnly},
+        {"SKY_GLOW_BROAD", {assetgen::kSkyGlowBroad}, fragmentOnly},
+        {"SKY_GLOW_TIGHT", {assetgen::kSkyGlowTight}, fragmentOnly},
     };
     for (const char* dialect : kDialects) {
-        for (const char* stage : kStages) {
-            const auto constants = constantsOf(support::readFile(shaderPath(dialect, stage)));
-            const bool isVert = std::string(stage) == "base.vert";
+        for (const std::string& stage : {kVertexStage, kFragmentStage}) {
+            const auto constants = constantsOf(dialect, stage);
             for (const Row& row : rows) {
-                if (!(isVert ? row.inVert : row.inFrag)) continue;
+                if (stage == kVertexStage && !row.inVert) continue;
                 const auto found = constants.find(row.name);
                 ASSERT_NE(found, constants.end())
                     << dialect << "/" << stage << " lacks " << row.name;
@@ -106,16 +107,16 @@
 // stage's bias allows for, say.
 TEST(ShaderConstants, AConstantOfBothStagesHasOneValue) {
     for (const char* dialect : kDialects) {
-        const auto vertex = constantsOf(support::readFile(shaderPath(dialect, "base.vert")));
-        const auto fragment = constantsOf(support::readFile(shaderPath(dialect, "base.frag")));
+        const auto vertex = constantsOf(dialect, kVertexStage);
+        const auto fragment = constantsOf(dialect, kFragmentStage);
         for (const char* name : {"SHADOW_FILTER_RADIUS", "SPECULAR_POWER"})
             EXPECT_TRUE(vertex.count(name) && fragment.count(name)) << dialect << ": " << name;
         for (const auto& [name, values] : vertex) {
             const auto other = fragment.find(name);
             if (other == fragment.end()) continue;
             EXPECT_TRUE(sameNumbers(values, other->second))
-                << dialect << ": " << name << " is " << listed(values) << "in base.vert and "
-                << listed(other->second) << "in base.frag";
+                << dialect << ": " << name << " is " << listed(values) << "in " << kVertexStage
+                << " and " << listed(other->second) << "in " << kFragmentStage;
         }
     }
 }
